Reading and writing fields on the record buffer repeats the same knowledge in several functions. Each works out for itself where the field's bytes start, and the refusal to treat a non-numeric field as a number is written once for reads and again for writes. A numeric write also allocates a temporary vector merely to copy it into the record.

I want a field's position and the numeric-type refusal each decided in one place, and numeric writes without the temporary vector. Values, stored bytes, error codes and error details must stay exactly as they are, and a number that does not fit must still leave the record untouched.

The field accessors all work on one thing, a field's bytes inside the record buffer, but no single piece of code stands for it. `fieldText` adds `f.offset` to `buffer.data()` for reads, `putNumber` does the same sum for its `memcpy`, and `StringPut` does it twice more, once for `encodeText` and once for `memset`. That makes four copies of the same arithmetic, each paired with `f.width` by hand.

The type rule is scattered in the same way. `numberOf` and `FloatPut` both test `format::isNumericType(f.type)` and throw `EDbfError(1004, f.name)`. `putNumber` itself checks nothing, so it is correct only because its two callers have tested the type first. A future third caller could forget the test and write digits into a character field without any error.

Then there is the scratch vector in `putNumber`. It is created at the field's width on each numeric write, filled by `format::encodeNumber`, and copied into the buffer. Its purpose is to keep the record intact when the value does not fit. However, `encodeNumber` already promises this: its declaration says that it returns false with the output unchanged when the number does not fit. The vector therefore protects against something that the called function rules out, at the price of an allocation and a copy.

I want a small class in the anonymous namespace, `FieldSlot`, that pairs the record buffer with one `FieldDef`. It knows where the bytes are, whether the type is numeric, and how to read, write and blank the field. The public functions keep what belongs to the dataset: access checks, field lookup, and the error details that need the table's name.

Free helper functions would be the smaller step, for example one that returns a pointer to the field's first byte. That would remove the repeated sum, but each caller would still have to pair the pointer with the right width and remember the type test. With a class, the pointer and the raw view can be private, and a number can only be read or written through a method that checks the type first.

`FieldSlot` holds references and copies nothing. `fieldFor` returns a reference to a definition in the table's layout, and the buffer belongs to `m_impl`, so both live longer than a slot that exists for one call. I still state the lifetime in the comment, because a slot kept in a member would be a mistake. `numberOf` and `textOf` are const, yet they can pass `m_impl->buffer` as a non-const reference because constness does not pass through the `unique_ptr`. One class therefore serves both reads and writes, and the read functions declare their slot const.

The order of checks matters, because it decides which error a caller gets. In `FloatPut` the lookup comes right after the access check, then the type test, then the width test. The new expression keeps that order: `fieldFor(field)` has to return before the slot can be constructed, and `putNumber` calls `requireNumeric` before it encodes anything. In `StringPut` the test for Edit or Insert state stays ahead of the lookup, as it is now.

Take a numeric field `PRICE` of width 8 with 2 decimals. `FloatPut("PRICE", 1234.5)` today encodes one blank and `1234.50` into the vector and copies those 8 bytes into the record. With the slot, `encodeNumber` places the same 8 bytes directly at the field's offset. A later read sees identical text in both cases.

Now take 1234567.5 for the same field. Its text is `1234567.50`, which is 10 characters and too wide for 8. Today `encodeNumber` returns false, the exception with code 1011 and detail `PRICE - 1234567.50` is thrown, and the `memcpy` is never reached. With the slot, `encodeNumber` returns false without touching its output, and the same exception follows. The field keeps its old bytes either way, but the guarantee now rests on the contract of `encodeNumber`, so the comment on `putNumber` has to say so.

On the read side, `numberOf` keeps its second error, the one for text that does not decode. That detail contains `m_impl->baseName`, which a slot has no business knowing. So `getNumber` throws for a wrong type, where the field name is enough, and returns false for bad text so that `numberOf` can build the longer message. The text in parentheses is still the field with its trailing blanks trimmed.

Blank numeric fields need care because two functions deal with them. `StringPut` with a text of only spaces trims it to nothing and fills the field with blanks, and `textOf` then turns a blank numeric field into a formatted 0, which is `0.00` for `PRICE`. Both behaviours stay. Filling becomes `clear()`, and `textOf` asks the slot for the trimmed view and for `isNumeric()`. The cap of 255 characters stays in `textOf`, since it is a rule about the returned string and not about the field's place in the record.

I am deliberately leaving the error for unparsable text in `StringPut` as it is, code 1004 with an empty detail. It is less helpful than the other messages, but changing it would be a visible difference, and this work is meant to have none. The callers I know of, such as the timetable and the memo table, which use these functions by field name, and `dbfdump`, which reads by position, should notice nothing.

The standard headers shift slightly. With the copy gone and the blanks written by `std::fill_n`, nothing here needs `<cstring>` any more, and `<algorithm>` takes its place. `std::fill_n` accepts the width as the `int` it is, so the cast that `memset` needed goes away too.

Tests should pin the points where the new structure could go wrong. The most important one writes a fitting number, then one that is too wide, and checks for code 1011, the exact detail, and a byte-for-byte unchanged `CurrentRecordBytes()`. Next to it belong a `FloatPut` and a `FloatGet` on a character field, both giving 1004 with the field name, and a blank text put into a numeric field that reads back as zero. A write to a field between two others, with both neighbours compared afterwards, would confirm that the single remaining offset calculation is right.

@@ -1,9 +1,9 @@
 // Field reads and writes on the record buffer of the current record.
 #include "dbfimpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace dbf {
 
@@ -24,12 +24,6 @@
 
 namespace {
 
-// A view into the record buffer, not a copy: it holds the field's width bytes from its offset and
-// is only valid until the buffer changes.
-std::string_view fieldText(const std::vector<char> &buffer, const FieldDef &f) {
-  return std::string_view(buffer.data() + f.offset, static_cast<size_t>(f.width));
-}
-
 // The number for the detail of an error when it does not fit.
 std::string numberForMessage(double v, int decimals) {
   // When formatNumber gives no text, %g is used so the error detail still shows the value.
@@ -42,14 +36,55 @@
   return text;
 }
 
-// The number is encoded into a scratch area of the field's width first, so a value that does not
-// fit raises 1011 and leaves the record buffer untouched.
-void putNumber(std::vector<char> &buffer, const FieldDef &f, double v) {
-  std::vector<char> text(static_cast<size_t>(f.width));
-  if (!format::encodeNumber(v, f.width, f.decimals, text.data()))
-    throw EDbfError(1011, f.name + " - " + numberForMessage(v, f.decimals));
-  std::memcpy(buffer.data() + f.offset, text.data(), text.size());
-}
+// One field of the record buffer: where its bytes are and whether it holds a number. The reads and
+// writes below go through it and do no offset arithmetic of their own. It refers to the buffer and
+// the definition without copying either, so it must not outlive them.
+class FieldSlot {
+public:
+  FieldSlot(std::vector<char> &buffer, const FieldDef &def) : m_buffer(buffer), m_def(def) {}
+
+  bool isNumeric() const { return format::isNumericType(m_def.type); }
+
+  // The field's text without trailing blanks, as a view like bytes().
+  std::string_view trimmed() const { return format::trimRight(bytes()); }
+
+  // The field's text as a number; false when it does not decode. A field of another type than the
+  // numeric ones raises 1004.
+  bool getNumber(double &out) const {
+    requireNumeric();
+    return format::decodeNumber(bytes(), out);
+  }
+
+  // encodeNumber leaves its output unchanged when the value does not fit, so it may write straight
+  // into the record: such a value raises 1011 and the field keeps its old bytes.
+  void putNumber(double v) {
+    requireNumeric();
+    if (!format::encodeNumber(v, m_def.width, m_def.decimals, data()))
+      throw EDbfError(1011, m_def.name + " - " + numberForMessage(v, m_def.decimals));
+  }
+
+  void putText(std::string_view text) { format::encodeText(text, m_def.width, data()); }
+
+  void clear() { std::fill_n(data(), m_def.width, ' '); }
+
+private:
+  char *data() const { return m_buffer.data() + m_def.offset; }
+
+  // A view into the record buffer, not a copy: it holds the field's width bytes from its offset
+  // and is only valid until the buffer changes.
+  std::string_view bytes() const {
+    return std::string_view(data(), static_cast<size_t>(m_def.width));
+  }
+
+  // Only numeric field types hold numbers; any other type raises 1004 with the field name.
+  void requireNumeric() const {
+    if (!isNumeric())
+      throw EDbfError(1004, m_def.name);
+  }
+
+  std::vector<char> &m_buffer;
+  const FieldDef &m_def;
+};
 
 }  // namespace
 
@@ -72,25 +107,18 @@
 }
 
 double TDbfDataSet::numberOf(const FieldDef &f) const {
-  // Only numeric field types can be read as numbers; any other type raises 1004 with the field
-  // name.
-  if (!format::isNumericType(f.type))
-    throw EDbfError(1004, f.name);
-  const std::string_view text = fieldText(m_impl->buffer, f);
+  const FieldSlot slot(m_impl->buffer, f);
   double v = 0;
   // Text that does not decode raises 1004 naming table, field and the trimmed text.
-  if (!format::decodeNumber(text, v))
+  if (!slot.getNumber(v))
     throw EDbfError(1004, "Invalid number in field " + m_impl->baseName + "->" + f.name + " (" +
-                              std::string(format::trimRight(text)) + ")");
+                              std::string(slot.trimmed()) + ")");
   return v;
 }
 
 void TDbfDataSet::FloatPut(const std::string &field, double value) {
   checkFieldAccess();
-  const FieldDef &f = fieldFor(field);
-  if (!format::isNumericType(f.type))
-    throw EDbfError(1004, f.name);
-  putNumber(m_impl->buffer, f, value);
+  FieldSlot(m_impl->buffer, fieldFor(field)).putNumber(value);
 }
 
 int32_t TDbfDataSet::IntegerGet(const std::string &field) {
@@ -119,8 +147,9 @@
 std::string TDbfDataSet::textOf(const FieldDef &f) const {
   // Trailing spaces are trimmed; a blank numeric field reads as 0 formatted with the field's
   // decimals, and any text is capped at 255 characters.
-  std::string_view text = format::trimRight(fieldText(m_impl->buffer, f));
-  if (text.empty() && format::isNumericType(f.type))
+  const FieldSlot slot(m_impl->buffer, f);
+  std::string_view text = slot.trimmed();
+  if (text.empty() && slot.isNumeric())
     return format::formatNumber(0, f.decimals);
   if (text.size() > 255)
     text = text.substr(0, 255);
@@ -132,24 +161,23 @@
   // Unlike FloatPut, text writes require Edit or Insert state.
   if (m_state != State::Edit && m_state != State::Insert)
     throw EDatabaseError("Dataset not in edit or insert mode");
-  const FieldDef &f = fieldFor(field);
-  auto &buffer = m_impl->buffer;
-  if (!format::isNumericType(f.type)) {
+  FieldSlot slot(m_impl->buffer, fieldFor(field));
+  if (!slot.isNumeric()) {
     // Non-numeric fields take the text through encodeText at the field's width.
-    format::encodeText(value, f.width, buffer.data() + f.offset);
+    slot.putText(value);
     return;
   }
   const std::string_view text = format::trimRight(value);
   if (text.empty()) {
     // An empty text leaves the field blank, which reads as 0.
-    std::memset(buffer.data() + f.offset, ' ', static_cast<size_t>(f.width));
+    slot.clear();
     return;
   }
   double v = 0;
   // Text that does not parse as a number raises 1004 with an empty detail.
   if (!format::parseNumber(text, v))
     throw EDbfError(1004, "");
-  putNumber(buffer, f, v);
+  slot.putNumber(v);
 }
 
 }  // namespace dbf
